The PJLink search code decides the same things in several places. Whether a name query is still running, has ended or was already handed out is worked out separately when finished projectors are taken, when pending ones are checked and when the search finishes. Checking an ACKN answer's MAC spells out the lower-case hex range twice, and receiving mixes reading an answer with spotting duplicates. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Accepted answers, results, their order and the waiting behaviour must stay as they are.

The state of a Lookup is never written down as such. It follows from two facts, the `taken` flag and whether the future `name` is ready, and three member functions combine those facts by hand. `TakeFinished` skips on `l.taken || !Ready(l.name)`, `Pending` looks for `!l.taken && !Ready(l.name)`, and `Finish` tests only `!l.taken` before it waits. Each condition is correct, but a reader has to negate and compare them to see that they describe the same three states.

The order of the two facts also matters. `TakeFinished` calls `get()` on the future, and after that the future has no shared state, so calling `wait_for` on it is undefined behaviour. Today this is safe only because both callers of `Ready` test `taken` first. `Ready` itself receives a bare future and cannot protect itself, so the rule lives in the short-circuit order of two separate conditions.

I therefore want one function that classifies a Lookup as running, finished or taken. `StateOf` checks `taken` first and returns `LookupState::Taken` without touching the future. Otherwise it polls with the same zero wait as now and returns `Finished` or `Running`. The three callers then compare against a named state, and the rule about a spent future is kept in one place, next to the call it protects.

An enum fits better than two boolean helpers here. With one predicate for running and another for finished, both would repeat the `taken` test and the poll, which is the duplication I am trying to remove. Another option is to drop `taken` and ask `name.valid()` instead, since a future is no longer valid after `get()`. However, `taken` is a member declared in the class header, so removing it would reach beyond this file, and the explicit flag reads well enough.

`Lookup` is a private struct of `PjlinkSearch`, so a free function in the unnamed namespace cannot name the type in its signature. Adding a member function would mean changing the header for a purely internal detail. A small function template avoids this: the type is deduced from an argument that the member functions may access, and `taken` and `name` are public within the struct. A short comment should explain why it is a template, because otherwise it looks like needless generality.

With the state named, the callers become simple. `TakeFinished` continues unless the state is `Finished`, which is exactly the complement of its present skip condition. For a Lookup that is not taken and whose query has ended, `l.taken || !Ready(l.name)` is false today, so the name is read; under the new lines the state is `Finished` and the name is read as well. The loop still walks `lookups_` from front to back, so the order of the results does not change.

`Pending` is a hand-written search for any running element, and `std::any_of` says that directly. It stops at the first match, as the early `return true` does now, and it gives false for an empty `lookups_`, as the present fall-through does. With one taken Lookup and one whose query still runs, both forms return true; once the second query has ended, both return false.

`Finish` needs a little more thought, because today it calls `wait()` on every Lookup that is not taken, including those whose query has already ended. Waiting on a ready future returns immediately, so restricting the wait to `Running` skips only calls that have no effect. If a query ends between the poll and the wait, `wait()` simply returns at once. When the loop is done, every future that is not taken is ready, so a later `TakeFinished` still gets them all. Both orvanectl and the finder dialog call `TakeFinished` after `Finish`, so this guarantee has to hold.

The second repetition is in the MAC check. `IsHex` accepts the range from 'a' to 'f', and the loop in `ParsePjlinkAck` tests the same range again to convert to upper case. Validation and conversion ask the same question about the same character. `UpperHex` answers both: it returns the digit in upper case, or `'\0'` when the character is no hexadecimal digit. A NUL byte in the datagram is no digit either, so using `'\0'` as the failure value creates no ambiguity.

`ParsePjlinkAck` also mixes two concerns: the framing of the answer, and the form of the MAC inside it. I would keep the terminator and the head there and move the 17-character text into `ReadMac`. The single length check against `kAckHead.size() + kMacText` then becomes a prefix check followed by a check of the remainder against `kMacText`. These accept the same set of datagrams, because a datagram that starts with the head has the right total length exactly when the rest has 17 characters. `starts_with` needs C++20, which the link's headers already require through `std::span`.

Take `"%2ACKN=00:1a:2B:3c:4D:5e\r"`. At present the terminator is removed, the remaining 24 bytes pass the length check, and the loop turns the text into `00:1A:2B:3C:4D:5E`. Under the new lines the head matches, the remaining 17 characters pass, and `UpperHex` yields the same string. If the MAC begins `00:1g` instead, position 4 must hold a digit; `IsHex` rejects the 'g' today, and `UpperHex` returns `'\0'` for it, so both versions return false. In both, `mac` is assigned only after the whole text has passed, so a rejected datagram leaves the caller's string as it was.

`Receive` has the same mixture one level up. Its loop parses the datagram, fills in a `FoundProjector`, searches for a duplicate with an accumulating `known` flag, and only then adds a Lookup. Moving the first two steps into `ReadAck` leaves the loop with three clear stages: read an answer, skip it if it is known, add it. The comparison must remain on address and `info` only. The equality operator of `FoundProjector` would be shorter, but it also compares names, and a Lookup that was already taken has its name filled in while a fresh answer has none, so a repeated answer could be listed twice.

The duplicate search can use `std::any_of` too. The present loop keeps walking after `known` becomes true, although it evaluates no further comparisons, so stopping early changes nothing in the result. The lambda captures only `p`, and it finishes before `emplace_back` can move the elements, so no reference outlives a reallocation. I keep the sequence of `emplace_back` and assignment as it stands, since this work is about the decisions and not about how a query starts.

Existing tests already check a mixed-case MAC with the terminator, one without it, and rejected texts, and they should pass unchanged. What is most worth pinning down in addition is a doubled terminator, a colon replaced by a digit, a letter just past 'f', and that `mac` keeps its old value after a rejection. For the search itself, a loopback test could answer twice with the same MAC in different case and expect a single projector, then call `TakeFinished` a second time and expect an empty list. That last call also exercises the path where the future is already spent.

@@ -25,8 +25,35 @@
 constexpr std::string_view kAckHead = "%2ACKN=";
 constexpr std::size_t kMacText = 17; // 00:11:22:33:44:55
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The hexadecimal digit in upper case, or '\0' when `c` is none.
+char UpperHex(char c) {
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? c : '\0';
+}
+
+// Reads `text` as a MAC of kMacText characters, upper-cased; false, with `mac` left as it was,
+// for anything else.
+bool ReadMac(std::string_view text, std::string& mac) {
+    if (text.size() != kMacText)
+        return false;
+    std::string upper(text);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        // Positions 2, 5, 8, 11 and 14 must be colons (i % 3 == 2), and every other position a hex
+        // digit; "00:11:22:33:44:55" passes.
+        if (i % 3 == 2) {
+            if (upper[i] != ':')
+                return false;
+            continue;
+        }
+        // Upper-casing makes the same MAC sent in either case compare equal in Receive's duplicate
+        // check.
+        upper[i] = UpperHex(upper[i]);
+        if (upper[i] == '\0')
+            return false;
+    }
+    mac = upper;
+    return true;
 }
 
 std::string AddressText(const std::uint8_t (&a)[4]) {
@@ -48,9 +75,30 @@
     return std::string(orvane::CutUtf8(value, kNameBytes));
 }
 
-bool Ready(const std::future<std::string>& name) {
+// Reads one answer as the projector at the sender's address, its name left empty; false when the
+// datagram is no ACKN answer.
+bool ReadAck(std::string_view datagram, const std::uint8_t (&sender)[4], FoundProjector& p) {
+    std::string mac;
+    if (!ParsePjlinkAck(datagram, mac))
+        return false;
+    std::copy(std::begin(sender), std::end(sender), p.addr);
+    p.info = "PJLink " + mac;
+    return true;
+}
+
+// Where a Lookup stands: its name query runs, has ended with the name not yet read, or the
+// projector has been handed out.
+enum class LookupState { Running, Finished, Taken };
+
+// A template because Lookup is private to PjlinkSearch and cannot be named here.
+template <typename Lookup>
+LookupState StateOf(const Lookup& l) {
+    // The future of a taken Lookup is spent and must not be polled.
+    if (l.taken)
+        return LookupState::Taken;
     // A zero wait only polls the future, so the GUI thread never blocks here.
-    return name.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool ended = l.name.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ended ? LookupState::Finished : LookupState::Running;
 }
 
 } // namespace
@@ -63,22 +111,9 @@
     // Only one trailing terminator is removed; a second one makes the length check fail.
     if (!datagram.empty() && datagram.back() == linkcore::pjlink::kTerminator)
         datagram.remove_suffix(1);
-    if (datagram.size() != kAckHead.size() + kMacText || datagram.substr(0, kAckHead.size()) != kAckHead)
+    if (!datagram.starts_with(kAckHead))
         return false;
-    std::string text(datagram.substr(kAckHead.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Positions 2, 5, 8, 11 and 14 must be colons (i % 3 == 2), and every other position a hex
-        // digit; "00:11:22:33:44:55" passes.
-        const bool colon = i % 3 == 2;
-        if (colon ? text[i] != ':' : !IsHex(text[i]))
-            return false;
-        // Upper-casing makes the same MAC sent in either case compare equal in Receive's duplicate
-        // check.
-        if (text[i] >= 'a' && text[i] <= 'f')
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    }
-    mac = text;
-    return true;
+    return ReadMac(datagram.substr(kAckHead.size()), mac);
 }
 
 PjlinkSearch::~PjlinkSearch() {
@@ -101,16 +136,13 @@
     std::string data;
     std::uint8_t sender[4] = {};
     while (socket_.Receive(data, sender, kMaxDatagram + 1)) {
-        std::string mac;
-        if (!ParsePjlinkAck(data, mac))
+        FoundProjector p;
+        if (!ReadAck(data, sender, p))
             continue;
-        FoundProjector p;
-        std::copy(std::begin(sender), std::end(sender), p.addr);
-        p.info = "PJLink " + mac;
-        bool known = false;
         // The name is not known yet, so a duplicate is matched on address and MAC text only.
-        for (const Lookup& l : lookups_)
-            known = known || (l.projector.SameAddress(p) && l.projector.info == p.info);
+        const bool known = std::any_of(lookups_.begin(), lookups_.end(), [&p](const Lookup& l) {
+            return l.projector.SameAddress(p) && l.projector.info == p.info;
+        });
         if (known)
             continue; // the same projector answering the next search datagram
         Lookup& lookup = lookups_.emplace_back();
@@ -126,7 +158,7 @@
     for (Lookup& l : lookups_) {
         // get() may be called only once on a future, so taken keeps a Lookup from being read
         // twice.
-        if (l.taken || !Ready(l.name))
+        if (StateOf(l) != LookupState::Finished)
             continue;
         l.projector.name = l.name.get();
         l.taken = true;
@@ -136,11 +168,8 @@
 }
 
 bool PjlinkSearch::Pending() const {
-    for (const Lookup& l : lookups_) {
-        if (!l.taken && !Ready(l.name))
-            return true;
-    }
-    return false;
+    return std::any_of(lookups_.begin(), lookups_.end(),
+                       [](const Lookup& l) { return StateOf(l) == LookupState::Running; });
 }
 
 void PjlinkSearch::Finish() {
@@ -148,7 +177,7 @@
     // name query.
     socket_.Close();
     for (Lookup& l : lookups_) {
-        if (!l.taken)
+        if (StateOf(l) == LookupState::Running)
             l.name.wait();
     }
 }
